The house ads tests can miss events that should not happen. After an early close, the log is searched for a reward before any more time passes, so a reward paid later goes unnoticed. A video that expires far too early also passes, as does a reward or close repeated after a normal playback. The no-fill test looks only at the last log line, which can hide a show that did start. Please make these tests catch such cases, because wrongly paid rewards and lost videos are what they exist to prevent.

The weakness lies in how these tests check that something does not happen. In the early-close test, the search for "reward video" runs straight after Close, with no Simulate call in between. HouseAdsSdk does its timed work from the frame loop, so that search can find only a reward raised before or during Close. A reward still due at the video's natural end has had no chance to appear yet.

The rest of that test does not make up for it. It requests another video, simulates 1.6 and then 3600.0 seconds, and of the log looks only at log_.lines.back(). Suppose Close raised "closed video" but left the playback timer running, so that "reward video" arrived about four seconds later. The count after Close is 0, the last line at the end is still "expired video", and the test passes. If I simulate 6.0 seconds after the close and compare the whole log, the late reward sits after "closed video" and the comparison fails. The default video length is 5 seconds and one second has already played, so 6.0 seconds is comfortably enough.

The expiry half has a similar gap at the other end. HasRewarded is asserted after 1.6 seconds and next looked at after 3600.0 more. A video that expired after one minute would give the same last line and the same false HasRewarded as a correct one. The default expiry is 3600 seconds and loading takes 1.5, so the video has been loaded for roughly 0.1 seconds at the ASSERT_TRUE. I split the wait into 3590.0 and 10.0 seconds. At the split the video is about 3590.1 seconds old and must still be there; after the second part it is about 3600.1 seconds old and must be gone. The total stays at 3600.0 seconds, so the existing margin past the limit is kept and the test runs no longer for this part.

The playback test already compares the full sequence, but at the moment the close is expected. If the finish were handled twice, with the second "reward video" or "closed video" arriving a little later, nothing would see it. I keep the comparison where it is and repeat it against the same expected lines after another 6.0 seconds, together with a check that IsShowing is false. Naming the expected sequence once keeps the two comparisons from drifting apart.

In the no-fill test, the check after ShowRewarded is that the last line is not "shown video". With a log ending in "shown video" and then "failedToPlay video", the last line is the failure, so the check passes although a show was reported. Counting "shown video" over the whole log gives 1 there and fails. I also check IsShowing immediately after the refused call, because a playback that started without raising its event could have finished by the time the clock has moved on. After 6.0 seconds, neither a show nor a reward may be in the log.

I considered only adding more std::count calls in the early-close test. A full sequence is stronger there, since it also catches a duplicated close or expiry, and the expected order is fully determined. The no-fill test is different: its comment deliberately allows a refused show to log either a failedToPlay line or nothing, so an exact sequence would pin down a choice the test leaves open. Counting the forbidden lines respects that.

The count of "reward video" after Close disappears as a separate check, but the full comparison covers it: the expected lines contain no reward, so any reward before or after the close makes it fail. The check that "closed video" is the last line right after Close stays, because it pins down that the event is raised at once and not some frames later.

One small supporting change is an explicit include of algorithm, since std::count is declared there and the no-fill test now relies on it. When extending the expected log with the reload and the expiry, I use two push_back calls, one for each line in the order they are due. I expect these checks to hold with the SDK as it stands, since its interface promises that an early close forfeits the reward and that unplayed videos expire at the configured age.

@@ -6,6 +6,8 @@
  * the log is attached before Initialize, so that the first event is recorded too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ads/FakeAdSdk.h"
 #include "platform/ads/HouseAdsSdk.h"
@@ -94,9 +96,15 @@
     EXPECT_EQ(log_.lines.back(), "shown video") << "no reward before the end";
     // Playback has now had 6 seconds in total. The reward must come before the close.
     Simulate(2.0);
-    EXPECT_EQ(log_.lines,
-              (std::vector<std::string>{"failed video SDK not initialised", "initialized banner",
-                                        "loaded video", "shown video", "reward video", "closed video"}));
+    const std::vector<std::string> played{"failed video SDK not initialised", "initialized banner",
+                                          "loaded video", "shown video", "reward video",
+                                          "closed video"};
+    EXPECT_EQ(log_.lines, played);
+    // A reward or close raised a second time would come later, so the log must also stay as it is
+    // for longer than another video lasts.
+    Simulate(6.0);
+    EXPECT_EQ(log_.lines, played) << "one reward and one close per video";
+    EXPECT_FALSE(sdk_->IsShowing());
 }
 
 TEST_F(HouseAds, ClosingEarlyForfeitsTheRewardAndUnplayedVideosExpire) {
@@ -108,14 +116,24 @@
     Simulate(1.0);
     sdk_->Close();
     EXPECT_EQ(log_.lines.back(), "closed video");
-    // The last line alone would not reveal a reward raised just before the close, so the whole log
-    // is searched.
-    EXPECT_EQ(std::count(log_.lines.begin(), log_.lines.end(), "reward video"), 0);
+    EXPECT_FALSE(sdk_->IsShowing());
+    // The last line alone would not reveal a reward raised just before the close, and a reward still
+    // due at the video's end would come only later. So the clock runs past that end, and then the
+    // whole log is compared.
+    Simulate(6.0);
+    std::vector<std::string> expected{"initialized banner", "loaded video", "shown video",
+                                      "closed video"};
+    EXPECT_EQ(log_.lines, expected) << "no reward, neither at the close nor later";
     RequestOnce();
     Simulate(1.6);
     ASSERT_TRUE(sdk_->HasRewarded("video"));
-    Simulate(3600.0);
-    EXPECT_EQ(log_.lines.back(), "expired video");
+    // Just short of the expiry time the video must still be there.
+    Simulate(3590.0);
+    EXPECT_TRUE(sdk_->HasRewarded("video")) << "expired too early";
+    Simulate(10.0);
+    expected.push_back("loaded video");
+    expected.push_back("expired video");
+    EXPECT_EQ(log_.lines, expected);
     EXPECT_FALSE(sdk_->HasRewarded("video"));
 }
 
@@ -126,8 +144,12 @@
     Simulate(1.6);
     EXPECT_EQ(log_.lines.back(), "failed video no fill");
     sdk_->ShowRewarded("video", "");
-    // Holds whether the refused show logs a failedToPlay line or nothing at all.
-    EXPECT_NE(log_.lines.back(), "shown video") << "nothing to show";
+    EXPECT_FALSE(sdk_->IsShowing()) << "nothing to show";
+    // The counts hold whether the refused show logs a failedToPlay line or nothing at all. They are
+    // taken after a video's length, so that a late event is found too.
+    Simulate(6.0);
+    EXPECT_EQ(std::count(log_.lines.begin(), log_.lines.end(), "shown video"), 0);
+    EXPECT_EQ(std::count(log_.lines.begin(), log_.lines.end(), "reward video"), 0);
 }
 
 TEST(FakeAds, ScriptedOutcomes) {
